The family shop writer and the house set writer each spell out the same section scheme by hand: a leading number, then each section's number and entry count, then its entries. The fallback to a one-based section number is repeated as well, so the two can drift apart. The signed fields of the shop items and of the activity prize records are also wrapped in casts that hide the field order, which is the file format. The shared scheme should be stated once, and signed fields should read as signed fields. The bytes produced must stay identical for all callers.

`FamilyShopFileBytes` and `CohabitHouseSetFileBytes` contain the same loop twice. Both put a leading number into a `CByteWriter`, walk `sections` by index, pick a section number, write the size of the section and then write its entries. The differences are the integer type of the leading number and of `numbers`, and the fields of one entry. The comment above the house writer even refers to the shop writer for the fallback rule, so a reader has to hold both functions side by side to see that they agree.

That matters because the order of the writer calls is the file format. If someone adjusts the numbering or the count in one loop and forgets the other, the code still compiles and the mistake only appears when a reader walks the file. The casts add to this. In the prize records a plain run such as activity id then second value is written as `out.U32(static_cast<uint32_t>(r.activityId)).U32(static_cast<uint32_t>(r.secondValue))`, where most of the text says nothing about the layout.

I put the scheme into one template, `SectionedFileBytes`, in an unnamed namespace. It takes the leading number, the sections, the numbers and a callable that writes one entry. The two public functions keep their signatures and shrink to a single call with a lambda, and that lambda is the entry layout. The leading number shares the type parameter `Number` with the vector of section numbers. This fits both callers: the shop writer has `int32_t` for both and the house writer has `uint32_t` for both.

One alternative is a pair of overloaded functions that each write one entry, with the template calling them by name. That works only if both overloads are declared ahead of the template, because argument-dependent lookup at instantiation does not look inside an unnamed namespace for types that live in the global one. A lambda avoids that ordering trap and keeps each entry layout inside the function it belongs to. A base class or a `std::function` would bring more machinery than two callers need.

For the signed fields, `CByteWriter` already offers `S32`, declared as a call to `U32` with the value cast to `uint32_t`. Using it cannot change a byte. A shop item with `value1` equal to -1 gives FF FF FF FF today through the explicit cast, and gives the same four bytes through `S32`. I use it for the two item values, the signed record fields, the ten prize values and the pairs. The prize count keeps its cast, because it is a narrowing from `size_t` and not a signed field. The order of the prize values, with index 4 ahead of index 1, stays as it is.

The fallback needs care, since it is the one piece of logic in the scheme. Take version 100, `numbers` equal to {5} and three empty sections. The present shop loop writes 100, then 5 and 0, then 2 and 0, then 3 and 0, which is seven 32-bit values or 28 bytes. The template makes the same comparison, `i < numbers.size()`, and otherwise uses `i + 1`, so it writes the same seven values. With an empty `sections` vector the result is the leading number alone, 4 bytes, both before and after. Extra entries in `numbers` beyond the last section are ignored in both forms.

The house writer can be checked against a known size. The comment on the demo file counts ten entries of 41 bytes, three section heads of 8 and the format number, which makes 410 plus 24 plus 4, or 438 bytes. An entry is still a 32-bit item id, one byte of currency, a 32-bit price and a 32-byte name, so it remains 41 bytes. The head is still two 32-bit values. A house file with one entry in each of the first two sections and an empty third comes to 4 plus 24 plus 82, or 110 bytes, under either form.

Moving the scheme into one function makes it tempting to validate there, for instance to refuse duplicate section numbers. I leave that out. The tests pass lists such as {1, 3, 3} on purpose, to build files that a reader must reject, so the template has to write whatever numbers it is given. The text widths also stay where they are, as literals next to the fields they belong to, because each one is part of a single entry layout.

The comments have to follow the code. The explanation of the fallback, with its {5} example, belongs above the template now. The note on the house writer that points at `FamilyShopFileBytes` would be misleading, so it names the shared function instead. The description at the top of the file already mentions the common scheme, and it should say where that scheme is kept.

A test for this should compare bytes, not just check that a file parses. Useful cases are a shop file with fewer numbers than sections, a house file with an empty last section, a shop item with negative values and a prize with at least one pair. The expected strings can be written out field by field, which pins the format independently of the shared function. The demo house set at 438 bytes is a cheap additional check on the entry and head sizes.

@@ -2,29 +2,43 @@
  * Turns in-memory lists into the bytes of three cache files, all through CByteWriter. Each count
  * is written ahead of the items it covers and text goes into fields of a stated width, so a reader
  * can walk a file with no separators. The order of the writer calls is therefore the file format
- * itself. The shop and house writers share one scheme: a leading number, then numbered sections
- * with their entries.
+ * itself. The shop and house writers share one scheme, kept in SectionedFileBytes: a leading
+ * number, then numbered sections with their entries.
  */
 #include "StoreFiles.h"
 
 #include "ByteWriter.h"
 
+namespace {
+
+// The scheme of the shop and house files: the leading number, then for each section its number, its
+// entry count and its entries, each put out by `writeEntry(out, entry)`.
 // A section beyond the end of `numbers` falls back to its one-based position: with numbers {5} and
 // three sections the file says 5, 2, 3. An empty section still writes its number and a count of 0.
+// The numbers are written as given, repeated ones too, so tests can build files a reader refuses.
+template <typename Number, typename Entry, typename WriteEntry>
+std::string SectionedFileBytes(Number leading, const std::vector<std::vector<Entry>>& sections,
+                               const std::vector<Number>& numbers, WriteEntry writeEntry) {
+    CByteWriter out;
+    out.U32(static_cast<uint32_t>(leading));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out.U32(i < numbers.size() ? static_cast<uint32_t>(numbers[i]) : static_cast<uint32_t>(i + 1));
+        out.U32(static_cast<uint32_t>(sections[i].size()));
+        for (const Entry& entry : sections[i]) writeEntry(out, entry);
+    }
+    return out.Data();
+}
+
+}  // namespace
+
+// An item takes 168 bytes: the name, two values and the description.
 std::string FamilyShopFileBytes(const std::vector<std::vector<FamilyShopFileItem>>& sections, int32_t version,
                                 const std::vector<int32_t>& numbers) {
-    CByteWriter out;
-    out.U32(static_cast<uint32_t>(version));
-    for (size_t i = 0; i < sections.size(); ++i) {
-        out.U32(static_cast<uint32_t>(i < numbers.size() ? numbers[i] : static_cast<int32_t>(i + 1)));
-        out.U32(static_cast<uint32_t>(sections[i].size()));
-        for (const FamilyShopFileItem& item : sections[i]) {
-            out.Text(item.name, 32);
-            out.U32(static_cast<uint32_t>(item.value1)).U32(static_cast<uint32_t>(item.value2));
-            out.Text(item.description, 128);
-        }
-    }
-    return out.Data();
+    return SectionedFileBytes(version, sections, numbers, [](CByteWriter& out, const FamilyShopFileItem& item) {
+        out.Text(item.name, 32);
+        out.S32(item.value1).S32(item.value2);
+        out.Text(item.description, 128);
+    });
 }
 
 // The indexes are one below the value numbers used in the header's comment, so values[4] is value
@@ -46,11 +60,11 @@
     out.Text(header, 10);
     out.U32(static_cast<uint32_t>(records.size()));
     for (const PrizeFileRecord& r : records) {
-        out.U32(static_cast<uint32_t>(r.activityId)).U32(static_cast<uint32_t>(r.secondValue));
+        out.S32(r.activityId).S32(r.secondValue);
         out.U32(static_cast<uint32_t>(r.prizes.size()));
         out.Text(r.name, 40).Text(r.startDate, 13).Text(r.endDate, 13);
-        out.U32(static_cast<uint32_t>(r.levelLimit)).U32(static_cast<uint32_t>(r.thirdValue)).U8(r.flag);
-        out.U32(static_cast<uint32_t>(r.startHour)).U32(static_cast<uint32_t>(r.endHour));
+        out.S32(r.levelLimit).S32(r.thirdValue).U8(r.flag);
+        out.S32(r.startHour).S32(r.endHour);
         out.Text(r.explanation, 550);
         for (const PrizeFilePrize& p : r.prizes) {
             // The pair count comes first although the pairs come last, after the flag. The values
@@ -58,28 +72,21 @@
             // and five zeros, the female item ahead of the male one.
             out.U32(static_cast<uint32_t>(p.pairs.size()));
             // Values 1, 5, 6, 7, 2, 3, 4, 8, 9, 10 in the file.
-            for (int index : {0, 4, 5, 6, 1, 2, 3, 7, 8, 9}) out.U32(static_cast<uint32_t>(p.values[index]));
+            for (int index : {0, 4, 5, 6, 1, 2, 3, 7, 8, 9}) out.S32(p.values[index]);
             out.U8(p.flag);
-            for (auto [a, b] : p.pairs) out.U32(static_cast<uint32_t>(a)).U32(static_cast<uint32_t>(b));
+            for (auto [a, b] : p.pairs) out.S32(a).S32(b);
         }
     }
     return out.Data();
 }
 
-// Section numbers fall back to the one-based position as in FamilyShopFileBytes.
+// Section numbers fall back to the one-based position, see SectionedFileBytes.
 std::string CohabitHouseSetFileBytes(const std::vector<std::vector<HouseSetFileEntry>>& sections, uint32_t format,
                                      const std::vector<uint32_t>& numbers) {
-    CByteWriter out;
-    out.U32(format);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        out.U32(i < numbers.size() ? numbers[i] : static_cast<uint32_t>(i + 1));
-        out.U32(static_cast<uint32_t>(sections[i].size()));
-        for (const HouseSetFileEntry& entry : sections[i]) {
-            out.U32(entry.itemId).U8(entry.currency).U32(entry.price);
-            out.Text(entry.name, 32);
-        }
-    }
-    return out.Data();
+    return SectionedFileBytes(format, sections, numbers, [](CByteWriter& out, const HouseSetFileEntry& entry) {
+        out.U32(entry.itemId).U8(entry.currency).U32(entry.price);
+        out.Text(entry.name, 32);
+    });
 }
 
 // Ten entries of 41 bytes, three section heads of 8 and the format number make 438 bytes.
